The SDL audio test for the compiled tune "IC+C-G" only counts how often the recorded signal swings. That count stays within its limits even when the first note is missing or the notes sound in the wrong order. The test also starts the tune before the machine has been polled once. It should start the tune only once sound can be heard, and confirm all three notes, in order, at their pitches.

The test plays "IC+C-G" and judges the recording by two totals: the number of non-zero samples, and the number of sign changes, which must lie between 350 and 700. The sign changes add up over the whole recording, so they say nothing about which notes were heard. One timer tick is about 0.055 s, so an eighth note of 4 ticks lasts about 0.22 s. The three notes then give roughly 112, 225 and 168 swings, about 505 in total.

The lower limit is too weak for the failure that is most likely here. If the opening C at 256 Hz is lost, the other two notes still give about 393 swings, and `EXPECT_GT(edges, 350u)` passes. A tune that plays G before the high C also gives about 505 and passes. Raising the limit to 450 or so would catch the lost note but not the wrong order. It would also make the test sensitive to small timing differences in a recording made against the wall clock.

The setup makes the lost note a real possibility. `PlaySound` runs directly after `InstallSound`, and the first contact between the window and the machine comes only with the first `machine.Idle()`. The SDL frontend probably opens its audio device on that first contact, so the timer may already be using up the first note while the device is still opening. Calling `machine.Poll()` before `PlaySound` gives the frontend its first look while nothing is playing. `Poll` does not wait, so it costs the test almost nothing.

For the pitches I use `MeasureTones` from the test support header, which groups half waves of similar length into tones and skips silence. The expected values come from `common::BuildNoteTable`, so the test does not keep its own copy of the frequencies. Octave 3 starts at 256 Hz, octave 4 at 512 Hz, and the G of octave 3 is 383 Hz because the table cuts to whole hertz. The existing comment says 384, so I correct it. With the opening C missing, `tones` holds two entries and the size assertion fails. With G and the high C exchanged, the size is still 3, but the second comparison sees about 383 against 512 and fails. A correct recording gives about 256, 512 and 383 and passes.

A tolerance of 1 Hz is enough, because a few samples of error at a note boundary are small against the roughly 9700 samples of one note at 44100 Hz. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `tones`. Each failure message carries the whole list of measured tones, so a wrong or missing note can be read from the output. I do not check the length of each note, because real-time scheduling can shift it. The swing limits stay as they are and still give a rough check on the total length.

@@ -44,6 +44,9 @@
     pc::Machine machine(std::move(frontend));
     Game g(machine);
     InstallSound(g);
+    // The window's first look at the machine starts the sound; a tune begun before that can lose
+    // its first note.
+    machine.Poll();
     PlaySound(g, 1, CompileTune("IC+C-G"));
     for (int i = 0; i < 400 && (g.sound.isPlaying || i < 20); ++i) machine.Idle();
     EXPECT_FALSE(g.sound.isPlaying);
@@ -61,9 +64,23 @@
     if (samples[i] != 0) ++loud;
   }
   EXPECT_GT(loud, samples.size() / 10);
-  // Three eighth notes (4 ticks each) at 256, 512 and 384 Hz swing about 500 times.
+  // Three eighth notes (4 ticks each) at 256, 512 and 383 Hz swing about 500 times. Without the
+  // first note they would still swing about 390 times, so the count alone does not show that
+  // every note was heard.
   EXPECT_GT(edges, 350u);
   EXPECT_LT(edges, 700u);
+  // The notes themselves, in the order of the tune.
+  const auto table = common::BuildNoteTable();
+  const std::vector<uint16_t> notes = {table[3 * 16 + 0], table[4 * 16 + 0], table[3 * 16 + 7]};  // C, +C, -G
+  const auto tones = testing_support::MeasureTones(samples, 44100);
+  std::string heard;
+  for (const auto& t : tones) {
+    heard += std::to_string(t.hz) + " Hz for " + std::to_string(t.seconds) + " s; ";
+  }
+  ASSERT_EQ(tones.size(), notes.size()) << heard;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(tones[i].hz, notes[i], 1.0) << "note " << i + 1 << " of: " << heard;
+  }
 }
 
 // What an object's #play lines sound in the window: each note at the pitch of the note table, the
